The browser backend spells out the same input handling several times. Key presses from the browser and from a page script each update the held-key table and queue the message themselves, and loss of focus and a hidden page each carry their own copy of the deactivation steps. The lookup that turns a keyCode into a virtual key only ever returns its argument or 0. Simplify this so that each input transition is described once, whichever source it comes from. The messages, their repeat bits, the held state and the set of accepted keys must stay exactly as they are.

The game learns about input from this backend in two ways. One is a message in the queue, such as PM_KEYDOWN or PM_ACTIVATEAPP, and the other is the held array in State. The two have to agree, because a key-down message for a key that is not marked as held would describe an impossible keyboard. At present no single place owns that agreement, and every piece of code that handles input restates it.

The held array is written at eight points. OnKey sets an entry on key-down and clears it on key-up. OnFocus and OnVisibility each clear the whole array with the same memset. FeedScript clears the entries of one-frame presses, then sets or clears entries again in its Down, Up and Press cases. KeyDown, whose name suggests that it handles the whole transition, only queues the message, so each of its three callers has to remember the other half. They do not even agree on the order: OnKey marks the key first, while FeedScript queues first.

Activation has the same problem on a smaller scale. Four statements queue PM_ACTIVATEAPP: two in OnFocus, one in OnVisibility and one in CreateWindow. The two event handlers also repeat the test for a live State with a window, and both clear the held keys when the page goes inactive. Only the copy in OnFocus explains why the clearing is needed, namely that the key-ups go elsewhere from then on. Someone who changes the deactivation step in one handler can easily miss the other.

I want one function for each transition. PressKey queues the key-down message and marks the key as held, ReleaseKey clears the entry, and SetActive does the activation work, including the window test and the memset. The event handlers and FeedScript then only decide which transition has happened. After that the array is written at three points, each inside the function that stands for the event.

Merging the press code forces a choice of order, and I queue the message before setting the entry. For the script that is the present order. For OnKey it reverses two adjacent statements. This makes no difference as long as PlatformQueuePush only appends to the queue, which is what backend.h presents it as, and is probably all it does. The handler still finishes both steps before it returns to the browser.

The repeat flag needs more care, because the sources compute it differently. OnKey takes it from the browser's repeat field. The script's Down case derives it from whether the key is already held, and its Press case always passes false. If PressKey worked out the flag itself from the held array, a Press for a key that is already held would turn into a repeat, and a browser event could contradict its own repeat field. So the flag stays a parameter. In the Down case the argument reads the held entry before PressKey runs, so it still sees the old state.

A script that sends Down for Left twice shows this. Under the present lines the first Down finds held[0x25] equal to 0 and queues PM_KEYDOWN with lParam 1, and then the entry becomes 1. The second Down finds 1 and queues a message with bit 30 and bit 0 set. With PressKey, the first call gets false and the second gets true, so the two messages carry the same values in the same order. Afterwards the entry is 1 in both versions.

VkFromKeyCode is the other awkward part. Its name and its int result promise a translation, but it either returns the code it was given or 0. The comment above it gives the reason: the browser's keyCode already is the virtual-key number for the keys the game knows. What OnKey needs is therefore a yes-or-no answer, and IsGameKey returns exactly that. OnKey can then pass the keyCode on directly, with the same conversion to int.

Two range tests followed by a switch with nineteen named cases is a long way to write that answer. Most of those cases are neighbours in vk.h: Back and Tab are 0x08 and 0x09, Shift to Pause run from 0x10 to 0x13, Space to Down run from 0x20 to 0x28 without a gap, and Insert and Delete are 0x2D and 0x2E. A small table of inclusive ranges covers them together with the letters, the digits and the function keys. Return and Escape stand alone, so each gets a range of one key.

The ends of these ranges deserve a check. The present test accepts codes below vk::F1 + 12, so the inclusive end has to be vk::F1 + 11, which is 0x7B or F12. With keyCode 0x26, the up arrow, the switch returns 0x26 today, and the new test finds it between 0x20 and 0x28. With 0x14, the switch falls through to its default and returns 0. The new test finds it just past Pause and outside every other range, so OnKey still returns EM_FALSE and leaves the key to the browser. I considered keeping the switch and only changing its result type, but the list of neighbours would stay as long as it is now.

SetActive keeps the early return for a missing State or window, so a blur before the window exists still neither clears keys nor queues a message. OnFocus continues to treat anything other than a blur as activation, and OnVisibility passes the opposite of hidden. CreateWindow can use the same function because it sets the window flag before queuing anything. PM_CREATE still goes first, and PM_ACTIVATEAPP with wParam 1 follows it, which is the pair platform.h promises from window creation. Going active does not touch the held array, just as now.

Start also carries five registration calls, four of which repeat the same target, user data and capture arguments. I would move them into ListenForInput, directly below the handlers they connect, so that the browser side of input reads as one section. Start calls it at the same point, before it asks web_audio_gate, so the order of startup does not change. The visibility call keeps its different shape, since it takes no target.

The held array can also take its size from vk::Count, which is 256 and therefore equal to the present literal. That ties the table to the key codes that index it. I add no masking or bounds test to PressKey or ReleaseKey: OnKey only passes codes from the table of ranges, and script codes are used as an index today in the same way. Any further checking would be a separate change in behaviour and does not belong in a simplification.

A test should pin down the things that merging could disturb. For the keys, it should compare the accepted set over all codes from 0 to 255, with particular attention to 0x0A, 0x14, 0x29, 0x2F and 0x7C, which lie just outside the ranges. For a script, it should check that a repeated Down carries bit 30, that a Press never does, and that a pressed key is released once the next frame number is reached. For activation, it should check that a blur and a hidden page each clear the held keys and queue wParam 0, and that neither does anything without a window.

@@ -110,7 +110,7 @@
 struct State {
   PlatformConfig config;
   bool window = false;
-  uint8_t held[256] = {};
+  uint8_t held[vk::Count] = {};  // written by PressKey, ReleaseKey and SetActive
   HeadlessScript script;
   bool scripted = false;
   std::vector<int> releaseAfterFrame;  // script keys pressed for one frame
@@ -123,68 +123,79 @@
 
 State* g = nullptr;
 
-void KeyDown(int vkey, bool repeat) { PlatformQueuePush({PM_KEYDOWN, uint32_t(vkey), repeat ? (1u << 30) | 1u : 1u}); }
+// The browser's events and the script both reach the game through the next three functions,
+// which keep the messages in the queue and the table of held keys in step.
+
+// The key goes down, or repeats: a key-down message, and the key is held from then on.
+void PressKey(int vkey, bool repeat) {
+  PlatformQueuePush({PM_KEYDOWN, uint32_t(vkey), repeat ? (1u << 30) | 1u : 1u});
+  g->held[vkey] = 1;
+}
+
+// The key is up again; the game gets no message for that.
+void ReleaseKey(int vkey) { g->held[vkey] = 0; }
+
+// The window became active or inactive. Without a window there is nothing to tell.
+void SetActive(bool active) {
+  if (!g || !g->window) return;
+  if (!active) std::memset(g->held, 0, sizeof g->held);  // the key-ups go elsewhere now
+  PlatformQueuePush({PM_ACTIVATEAPP, active ? 1u : 0u, 0});
+}
+
+// The keys the game knows, as ranges of virtual-key numbers (both ends included).
+struct KeyRange {
+  unsigned long first, last;
+};
+constexpr KeyRange kGameKeys[] = {
+    {'A', 'Z'},
+    {'0', '9'},
+    {vk::F1, vk::F1 + 11},
+    {vk::Back, vk::Tab},
+    {vk::Return, vk::Return},
+    {vk::Shift, vk::Pause},  // Shift, Control, Menu, Pause
+    {vk::Escape, vk::Escape},
+    {vk::Space, vk::Down},  // Space, Prior, Next, End, Home, Left, Up, Right, Down
+    {vk::Insert, vk::Delete},
+};
 
 // The browser's keyCode is the Windows virtual-key number for every key the game knows;
 // other keys are left to the browser.
-int VkFromKeyCode(unsigned long code) {
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return int(code);
-  if (code >= unsigned(vk::F1) && code < unsigned(vk::F1) + 12) return int(code);
-  switch (code) {
-    case vk::Back:
-    case vk::Tab:
-    case vk::Return:
-    case vk::Shift:
-    case vk::Control:
-    case vk::Menu:
-    case vk::Pause:
-    case vk::Escape:
-    case vk::Space:
-    case vk::Prior:
-    case vk::Next:
-    case vk::End:
-    case vk::Home:
-    case vk::Left:
-    case vk::Up:
-    case vk::Right:
-    case vk::Down:
-    case vk::Insert:
-    case vk::Delete: return int(code);
-    default: return 0;
-  }
+bool IsGameKey(unsigned long code) {
+  for (const KeyRange& range : kGameKeys)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   if (!g) return EM_FALSE;
   // Alt+Enter is the page's full-screen switch (handled by the page script): not a key.
   if (e->keyCode == vk::Return && e->altKey) return EM_TRUE;
-  const int key = VkFromKeyCode(e->keyCode);
-  if (!key) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-    g->held[key] = 1;
-    KeyDown(key, e->repeat != 0);
-  } else {
-    g->held[key] = 0;
-  }
+  if (!IsGameKey(e->keyCode)) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+    PressKey(int(e->keyCode), e->repeat != 0);
+  else
+    ReleaseKey(int(e->keyCode));
   return EM_TRUE;  // taken: no scrolling, no browser shortcut
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-  if (!g || !g->window) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_BLUR) {
-    std::memset(g->held, 0, sizeof g->held);  // the key-ups go elsewhere now
-    PlatformQueuePush({PM_ACTIVATEAPP, 0, 0});
-  } else {
-    PlatformQueuePush({PM_ACTIVATEAPP, 1, 0});
-  }
+  SetActive(type != EMSCRIPTEN_EVENT_BLUR);
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (!g || !g->window) return EM_FALSE;
-  if (e->hidden) std::memset(g->held, 0, sizeof g->held);
-  PlatformQueuePush({PM_ACTIVATEAPP, e->hidden ? 0u : 1u, 0});
+  SetActive(!e->hidden);
   return EM_FALSE;
+}
+
+// Connects the handlers above to the page.
+void ListenForInput() {
+  const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_keydown_callback(window, nullptr, EM_TRUE, OnKey);
+  emscripten_set_keyup_callback(window, nullptr, EM_TRUE, OnKey);
+  emscripten_set_blur_callback(window, nullptr, EM_TRUE, OnFocus);
+  emscripten_set_focus_callback(window, nullptr, EM_TRUE, OnFocus);
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 }
 
 void StoreSaves() { web_saves_store(); }
@@ -214,11 +225,7 @@
     setenv("XDG_DATA_HOME", "/save", 1);
     SetSaveWrittenHook(StoreSaves);
   }
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+  ListenForInput();
   g->audioStarted = web_audio_gate() != 0;
   return 1;
 }
@@ -233,7 +240,7 @@
 int CreateWindow(const char*) {
   g->window = true;
   PlatformQueuePush({PM_CREATE, 0, 0});
-  PlatformQueuePush({PM_ACTIVATEAPP, 1, 0});
+  SetActive(true);
   return 1;
 }
 
@@ -245,19 +252,15 @@
 void FeedScript() {
   const uint32_t done = PlatformFrameNumber();
   if (!g->releaseAfterFrame.empty() && done >= g->releaseFrame) {
-    for (int k : g->releaseAfterFrame) g->held[k] = 0;
+    for (int k : g->releaseAfterFrame) ReleaseKey(k);
     g->releaseAfterFrame.clear();
   }
   for (const HeadlessScript::Item& ev : g->script.Due(done)) {
     switch (ev.kind) {
-      case HeadlessScript::Item::Down:
-        KeyDown(ev.vkey, g->held[ev.vkey] != 0);
-        g->held[ev.vkey] = 1;
-        break;
-      case HeadlessScript::Item::Up: g->held[ev.vkey] = 0; break;
+      case HeadlessScript::Item::Down: PressKey(ev.vkey, g->held[ev.vkey] != 0); break;
+      case HeadlessScript::Item::Up: ReleaseKey(ev.vkey); break;
       case HeadlessScript::Item::Press:
-        KeyDown(ev.vkey, false);
-        g->held[ev.vkey] = 1;
+        PressKey(ev.vkey, false);
         g->releaseAfterFrame.push_back(ev.vkey);
         g->releaseFrame = done + 1;
         break;
